While a velocity zone is being dragged, the scale shows a dashed line at the pointer but no numbers. The user can see roughly where the zone lies, yet cannot read from the scale which velocities its two ends have reached. While the drag line is shown, the scale should also display the current value of the top marker and of the bottom marker, next to each one and in its colour. Both numbers should stay readable when a marker sits at the end of the scale or when the markers lie close together. Without a drag line the scale should look as it does today.

When `dragLine_` is zero or more, `paintEvent` draws a dashed red line across the full width at that height, and that is all a drag adds to the picture. The markers are plain rounded rectangles, amber for marker 1 and blue for marker 0. No text is drawn in either place, so the user has to estimate a velocity from a position, on a scale where one step is probably only about a pixel.

The values are already at hand, because the widget stores them as `top_` and `bottom_`. What is missing is only the drawing. The need is also limited to the time of a drag, since that is when the values change under the user's hand. I therefore tie the numbers to the condition that already guards the drag line, and the resting picture stays as it is.

One alternative is to convert the drag line's height into a velocity and print that single number. I decide against it. The windows that use this scale do their own conversion from height to velocity, so a second conversion here could round differently and contradict them. The pointer can also lie beyond what the zone accepts. Printing `top_` and `bottom_` shows what the markers really hold, and it covers a drag that moves both ends.

Writing the number inside the marker is not practical either, because `MarkerHeight` is 7 pixels and the digits would be too small to read. Each value gets its own label instead, 11 pixels high and 2 pixels away from its marker. It has the marker's fill colour and the same dark outline, so it is clear which number belongs to which marker. To keep the colours from drifting apart, the marker loop and the labels take them from the same two helpers, `MarkerPen` and `MarkerColor`.

By preference the top marker's label goes above it and the bottom marker's label goes below it, which keeps both outside the band that shows the zone. Take a scale 140 pixels high with the top marker's upper edge at 28 and `top_` at 100. Today a drag shows only the dashed line. With the labels, an amber box reading 100 runs from 15 to 26, just above the marker.

The ends of the scale need care. If the top marker's edge is at 12, a label above it would start at minus 1 and lose its upper edge, so it moves below the marker and starts at 21. With the edge at 13 it still fits, starting at exactly 0. For the bottom marker on the same scale, an edge at 120 puts the label from 129 to 140, which just fits. An edge at 121 would push it past the foot, so it goes above the marker and starts at 108.

Moving a label to the other side raises the question of collisions. If both markers sit at the very top, both labels want the space just below them, and labels of full width would cover each other. I give each label its own half of the width instead, left for the top marker and right for the bottom one. They then cannot overlap at any pair of values, even equal ones, and no extra rule is needed for markers that are close together. A label that has moved inside the zone can cover half of the other marker, but the other half stays visible.

Half the width is not much room. At the preferred width of 38 pixels each label is 18 wide, which leaves 16 for the text after a small margin. At the minimum width of 28 the label is 13 wide and the text gets 11. Three digits at 9 pixels probably need about 15, so they fit the first case but not the second. `LabelFont` therefore starts at 9 pixels and reduces the size until "127" fits, but it does not go below 6, where digits stop being readable.

The painting order matters too. The labels come after the dashed line, so the line cannot run through a number. The 2 pixel gap also leaves the line visible when it lies along the upper edge of the top marker, which is probably where it often lies while that marker is dragged.

No new state is required. `ShowDragLine` clamps the height to at least 0 and calls `update()`, so a pointer above the widget keeps the line, and with it the labels, on screen. The comment there should say so, because the sign of `dragLine_` now decides both. A changed marker value has to trigger a repaint as well. `SetMarkers` probably does that already, since the markers themselves depend on it, but it is worth confirming.

A test can render the widget with and without a drag line and compare the areas where the labels belong, keeping the line itself away from them. The existing widget tests place markers 100 and 20 at heights 27 and 107 when a step is one pixel. There the amber label should start at 14 in the left half and the blue one at 116 in the right half, and both should be gone once the line is hidden. Further cases should cover a marker at each end of the scale, and two equal values, where both labels must still appear.

@@ -1,16 +1,53 @@
 /*
  * Maps velocities to heights and draws the scale, the zone band, two markers and an optional drag
- * line. Painting and MarkerAt share MarkerTop, so a marker is found where it is drawn. The mouse
- * handlers move nothing themselves.
+ * line, which brings up the values of both markers. Painting and MarkerAt share MarkerTop, so a
+ * marker is found where it is drawn. The mouse handlers move nothing themselves.
  */
 #include "core/ui/widgets/velocity_scale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace qorvane {
+
+namespace {
+
+constexpr int LabelHeight = 11;
+// Between a marker and its label, so that a drag line along the marker's edge stays visible.
+constexpr int LabelGap = 2;
+
+// Markers and their labels share outline and fill, which shows what belongs together.
+QPen MarkerPen() {
+    return QPen(QColor("#0d1b3e"), 1);
+}
+
+QColor MarkerColor(int marker) {
+    return marker == 1 ? QColor("#ffb020") : QColor("#39c5ff");
+}
+
+int LabelTop(int marker, int markerTop, int height) {
+    // Outside the band where there is room: above the top marker, below the bottom one. At the
+    // ends of the scale the label changes to the marker's other side.
+    const int above = markerTop - LabelGap - LabelHeight;
+    const int below = markerTop + VelocityScale::MarkerHeight + LabelGap;
+    if (marker == 1) return above >= 0 ? above : below;
+    return below + LabelHeight <= height ? below : above;
+}
+
+QFont LabelFont(QFont font, double room) {
+    // Shrinks until three digits fit, but not below 6 pixels, where they stop being readable.
+    int pixels = 9;
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(QStringLiteral("127")) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 VelocityScale::VelocityScale(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -42,7 +79,8 @@
 }
 
 void VelocityScale::ShowDragLine(int y) {
-    // Negative means hidden, so a drag above the widget keeps its line at the top edge.
+    // Negative means hidden, for the line and the value labels alike, so a drag above the widget
+    // keeps its line at the top edge and the labels on.
     dragLine_ = std::max(0, y);
     update();
 }
@@ -77,13 +115,25 @@
     p.drawRect(QRectF(scale.left(), bandTop, scale.width(), bandBottom - bandTop));
     for (int marker : {0, 1}) {
         const QRectF m(1, MarkerTop(marker), width() - 2, MarkerHeight);
-        p.setPen(QPen(QColor("#0d1b3e"), 1));
-        p.setBrush(marker == 1 ? QColor("#ffb020") : QColor("#39c5ff"));
+        p.setPen(MarkerPen());
+        p.setBrush(MarkerColor(marker));
         p.drawRoundedRect(m, 2, 2);
     }
     if (dragLine_ >= 0) {
         p.setPen(QPen(QColor("#d7263d"), 1, Qt::DashLine));
         p.drawLine(QPointF(0, dragLine_), QPointF(width(), dragLine_));
+        // The top value keeps to the left half and the bottom value to the right one, so the
+        // labels never cover each other, however close the markers are.
+        const double half = (width() - 2) / 2.0;
+        p.setFont(LabelFont(p.font(), half - 2));
+        p.setPen(MarkerPen());
+        for (int marker : {0, 1}) {
+            const QRectF label(marker == 1 ? 1 : 1 + half,
+                               LabelTop(marker, MarkerTop(marker), height()), half, LabelHeight);
+            p.setBrush(MarkerColor(marker));
+            p.drawRoundedRect(label, 2, 2);
+            p.drawText(label, Qt::AlignCenter, QString::number(marker == 1 ? top_ : bottom_));
+        }
     }
 }
 
